When a bridge's worker thread was never started, for example because starting it failed, stopping the bridge does not by itself lead to the stop callback. Shutdown code waiting for that callback can hang. Such a stop should also call back once, from the environment's loop.

`RTComm::stop` stores the callback and its data and then calls `stop_loop`. The callback itself is invoked in `term_handler`, which runs when the termination trigger is raised. That raise probably comes only from the worker thread after its reactor loop ends, and the handler is installed in `start`. Without a worker, `stop` therefore records a callback that nothing delivers. A caller that puts its teardown in the callback, as the key task pool probably does with `stop_pool`, would have to know whether `start` had succeeded.

I want `stop` to install `term_handler` and raise the trigger itself when `thread_` is null and a callback is given. Calling the callback directly from `stop` would be shorter, but the caller would then be re-entered before `stop` returns, and a callback that destroys the bridge would pull it away under `stop`. A scheduled call would avoid that, but it would need its own cancellation on destruction. The destructor probably already removes `term_handler` from this trigger, which still has to be checked. I place the new block ahead of `stop_loop`, so `stop` reads no member after the call that lets a running worker finish.

The order stop, then `start`, needs care. The handler may still be installed when `start` runs, and I do not want to rely on how a second identical registration is treated. Both `start` and the new branch therefore remove the handler before setting it. If the loop has already delivered the callback, a later `start` would end its worker at once and raise the trigger again. `term_handler` therefore clears `stop_callback_` before calling it, so one stop gives one call. The handler does not touch the bridge after the callback, which may destroy it.

Take `stop(cb, data)` on a bridge that was created but not started. Today, running the environment's loop leaves `cb` uncalled; with the new lines, `cb(comm, data)` runs once from that loop. With `stop(nullptr, nullptr)` the new branch is skipped and only `stop_loop` runs, as now. A test should check that `cb` has not run when `stop` returns, that it runs once after the loop turns, and that a later `start` still returns 1 without a second call.

@@ -102,8 +102,12 @@
 {
     auto *comm = static_cast<RTComm *>(opaque);
     T_event_del_trigger_e(env, trigger, term_handler, comm);
-    if (comm->stop_callback_)
-        comm->stop_callback_(comm, comm->stop_data_);
+    // Cleared before the call: one stop calls back once, also when a bridge
+    // stopped without a worker is started later.
+    RTCommStopFunc callback = comm->stop_callback_;
+    comm->stop_callback_ = nullptr;
+    if (callback)
+        callback(comm, comm->stop_data_);
     return 0;
 }
 
@@ -113,6 +117,8 @@
         WORKER_DEBUG(0, "RTComm::start: the worker runs already");
         return 0;
     }
+    // A stop without a worker may have left the handler installed.
+    T_event_del_trigger_e(env_, term_trigger_, term_handler, this);
     if (T_event_set_trigger_e(env_, term_trigger_, term_handler, this) != 0) {
         WORKER_DEBUG(0, "RTComm::start: cannot install the termination trigger");
         return 0;
@@ -130,6 +136,14 @@
 {
     stop_callback_ = callback;
     stop_data_ = data;
+    // Without a worker nothing else raises the termination trigger. The
+    // callback still runs from the environment's loop, not inside this call.
+    if (!thread_ && callback) {
+        T_event_del_trigger_e(env_, term_trigger_, term_handler, this);
+        if (T_event_set_trigger_e(env_, term_trigger_, term_handler, this) != 0 ||
+            T_event_raise_trigger_e(env_, term_trigger_, this) != 0)
+            WORKER_DEBUG(0, "RTComm::stop: cannot raise the termination trigger");
+    }
     stop_loop(reactor_, this);
 }
 
